The live-music thread tests change tracks while another thread renders, but they leave the sound's settings alone. The music volume is never changed, a track's level is set only before it plays, and the presets held by the channels are never read during rendering. A game may do all of these while its music sounds, so an unguarded access there would go unnoticed.

Please also run the quick track changes with the volume and track level moving and the presets being read, both with the SoundFont already in and while it loads. At full levels, the last track must still be heard afterwards.

The quick-change loop hands each fresh player its file, calls `setLevel(1)` and then `play(201)`, and sometimes stops the track and plays it again. The level is therefore fixed before the track starts, and no step in these lines moves the music volume or asks which presets the channels hold. These operations reach the same synthesizer that the audio thread renders from. A missing lock in one of them is exactly what a thread checker should find, but the checker can only report accesses that the test actually makes.

The three operations do not share one locking rule. The header says that the caller of `setVolume` holds the lock, while `channelPresets` takes the lock itself. `MidiPlayer::setLevel` states no such demand on its caller, and the loop already calls it without the lock. I follow the same rules in the test. If I held the lock around all three, the guard would hide a missing one inside `setLevel` or `channelPresets`, so only the `setVolume` call goes under `AudioLockGuard`.

`AudioLockGuard` keeps a reference to the `AudioLock` it is given, not a copy. A guard built directly from the temporary that `audio.lock()` returns would hold a dangling reference by the time its destructor unlocks. A small function, `setLevels`, that takes the lock as a `const AudioLock&` avoids this. A temporary passed to it lives until the whole call expression ends, and the guard inside is destroyed before that. The guard has its own scope, so the mutex is free again when `setLevel` runs.

I make this a field of `ChangeCase` instead of doing it in the existing cases. The four present cases keep `false` and go through the same steps and the same sequence of random numbers as today, so their timing is not disturbed by extra locking. Two new cases set the field to `true`, one with the SoundFont in first and one with it still loading. Both use `SampleLoading::AsChosen`, because there samples come in as presets are chosen, which makes it the more interesting mode to read presets in. A separate test would have to repeat the setup, the loop and the final check for no gain.

For an example, take a move where `random() % 5` gives 2 and `random() % 4` gives 0. The volume becomes 0.5 and the track's level 0.25 while the track is playing. Under the present loop the same track keeps level 1 from its start until the player is dropped, and the volume stays where the synthesizer began. The volume can take 0, 0.25, 0.5, 0.75 or 1, so silence is included. The level stays between 0.25 and 1.

Volume 0 matters for the end of the test. The last check wants a peak above 0.02 from the final track, and if the last random volume were 0, that check would fail although nothing is broken. The new cases therefore put both levels back to 1 once the last track is loaded and before it plays. I restore the track's level as well as the volume, because the level is described as the track's own level on this synthesizer, and a fresh player may not reset it. The audio thread is still rendering at that point, so the restore goes through the same locked path.

Reading the presets needs a check that holds at any moment. Which channels hold a preset depends on how far rendering has come, and while the SoundFont loads there may be none, so I cannot expect a particular set. A MIDI program number is seven bits, however, so any preset that is reported must have a program from 0 to 127. An empty entry is accepted.

Each change of track makes four moves with a random pause of less than a millisecond after each one, so that rendered blocks can fall between them. With the loop's 40 changes that adds less than 160 ms of requested sleep to each new case. The moves come before the occasional stop and replay, so a track is also restarted at a level other than 1. What these cases pin down is that the music survives all this and sounds at full levels afterwards, while the sanitizers judge the accesses themselves.

@@ -99,10 +99,40 @@
     return peak;
 }
 
+// The music volume, whose caller holds the audio thread's lock, and the
+// track's own level, whose caller does not.
+void setLevels(MidiSynth& synth, MidiPlayer& player, const AudioLock& lock, float volume, float level) {
+    {
+        AudioLockGuard guard(lock);
+        synth.setVolume(volume);
+    }
+    player.setLevel(level);
+}
+
+// A few moves of both levels while the track plays, with a look at the
+// channels' presets after each.
+void moveLevels(MidiSynth& synth, MidiPlayer& player, const AudioLock& lock, std::mt19937& random) {
+    constexpr int kMoves = 4;
+    constexpr int kPrograms = 128;  // a program number is seven bits
+    for (int move = 0; move < kMoves; ++move) {
+        const float volume = static_cast<float>(random() % 5) / 4;  // silence too
+        const float level = static_cast<float>(1 + random() % 4) / 4;
+        setLevels(synth, player, lock, volume, level);
+        for (const std::optional<MidiPreset>& preset : synth.channelPresets()) {
+            if (preset) {
+                EXPECT_GE(preset->program, 0);
+                EXPECT_LT(preset->program, kPrograms);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+    }
+}
+
 struct ChangeCase {
     const char* name;
     SampleLoading loading;
     bool fontInFirst;  // the changes begin once the SoundFont is in, or at once
+    bool levelsMove;   // volume and level move, and presets are read, as each track plays
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -134,6 +164,7 @@
         ASSERT_TRUE(player->load(track.data(), track.size()));
         player->setLevel(1);
         player->play(201);
+        if (GetParam().levelsMove) moveLevels(*synth, *player, audio.lock(), random);
         if (random() % 4 == 0) {
             player->stop();
             player->play(201);
@@ -145,6 +176,8 @@
     player.reset();
     player = synth->newPlayer();
     ASSERT_TRUE(player->load(last.data(), last.size()));
+    // The moves may have ended in silence: the last track is heard in full.
+    if (GetParam().levelsMove) setLevels(*synth, *player, audio.lock(), 1, 1);
     player->play(201);
     audio.finish();
     EXPECT_GT(audio.blocks(), 0);
@@ -155,10 +188,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loadings, QuickTrackChanges,
-    ::testing::Values(ChangeCase{"SamplesAsChosen", SampleLoading::AsChosen, true},
-                      ChangeCase{"SamplesAsChosenWhileTheFontLoads", SampleLoading::AsChosen, false},
-                      ChangeCase{"SamplesAllAtOnce", SampleLoading::AllAtOnce, true},
-                      ChangeCase{"SamplesAllAtOnceWhileTheFontLoads", SampleLoading::AllAtOnce, false}),
+    ::testing::Values(ChangeCase{"SamplesAsChosen", SampleLoading::AsChosen, true, false},
+                      ChangeCase{"SamplesAsChosenWhileTheFontLoads", SampleLoading::AsChosen, false, false},
+                      ChangeCase{"SamplesAllAtOnce", SampleLoading::AllAtOnce, true, false},
+                      ChangeCase{"SamplesAllAtOnceWhileTheFontLoads", SampleLoading::AllAtOnce, false, false},
+                      ChangeCase{"LevelsMoving", SampleLoading::AsChosen, true, true},
+                      ChangeCase{"LevelsMovingWhileTheFontLoads", SampleLoading::AsChosen, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stopped track played again starts from its beginning, and the audio
